Pressing a handle of the region bar and moving the pointer without shifting the handle, for example straight up, can still change the region slightly. An exactly set start or end is then lost. Such moves should leave the region alone and not notify the listener.

In `mouseMoveEvent`, the drag turns the handle's pixel `x` back into a fraction and returns early only if `start` and `end` equal `start_` and `end_` exactly. However, `LeftHandle` and `RightHandle` truncate the fraction to a whole pixel, so the reverse calculation rarely gives the stored value back. The comment says vertical moves do not reach the listener, but that holds only when the stored fraction happens to lie on the pixel grid.

Take a track of 200 pixels and `start_` at 0.123. The product is 24.6, so the left handle sits at x = 27. After a press and a purely vertical move, `x` is still 27 and the present code computes 24 / 200 = 0.12. That differs from 0.123, so `SetRegion` and `OnDragged` both run. On a disk of 1,000,000 sectors, a listener scaling the fraction would move the start from 123,000 to 120,000. With the new check, `x` equals `LeftHandle().left()` and the handler returns with 0.123 intact.

I compare pixels rather than allow a tolerance between fractions, because one pixel stands for a different fraction at each bar width. This makes the drawn position decisive, so it has to agree with the fraction a drag stores. Plain truncation can break that: on a track of 49 pixels, 1.0 / 49 * 49 comes out just below 1 in double arithmetic, so a handle dragged to pixel 1 is drawn at 0. Moving back to pixel 0 would then be ignored. Adding 1e-6 of a pixel before truncating draws it at 1. The old equality test becomes redundant, since a handle on a different pixel gets a different fraction.

A start that lies within the first pixel but above 0 no longer snaps to 0 when it is pulled further left; moving right and back still reaches 0. Once a handle has really moved, returning to its first pixel gives the grid value, not the earlier exact one. A test should press each handle at an off-grid fraction, move vertically, and expect no `OnDragged` call and unchanged `Start()` and `End()`. It should also check that a one-pixel horizontal move is still reported.

@@ -152,14 +152,16 @@
 
 QRect TRegionBar::LeftHandle() const
 {
-    return {3 + int(std::trunc(start_ * TrackLength())), 0, kHandleWidth, height()};
+    // The small addition keeps a fraction made from a whole pixel on that pixel: on a track of 49
+    // pixels, 1.0 / 49 * 49 comes out just below 1 and would be cut to 0.
+    return {3 + int(std::trunc(start_ * TrackLength() + 1e-6)), 0, kHandleWidth, height()};
 }
 
 QRect TRegionBar::RightHandle() const
 {
     // Shifted by one handle width against the left handle, so equal start and end put the two side
     // by side instead of on top of each other. At 1.0 it stops 3 pixels from the right edge.
-    return {3 + kHandleWidth + int(std::trunc(end_ * TrackLength())), 0, kHandleWidth, height()};
+    return {3 + kHandleWidth + int(std::trunc(end_ * TrackLength() + 1e-6)), 0, kHandleWidth, height()};
 }
 
 void TRegionBar::SetRegion(double start, double end)
@@ -216,15 +218,17 @@
     if (dragging_ == 1) {
         // The left handle can go no further than touching the right one.
         const int x = std::clamp(at.x() - grab_, 3, RightHandle().left() - kHandleWidth);
+        // Pointer moves that leave the handle where it is, such as vertical ones, do not reach the
+        // listener. Pixels are compared, as the exact fraction is mostly between two of them and
+        // would be rounded to the pixel otherwise.
+        if (x == LeftHandle().left()) return;
         // The reverse of LeftHandle: on a track of 200 pixels, x = 53 gives 50 / 200 = 0.25.
         start = std::clamp((x - 3) / length, 0.0, end_);
     } else {
         const int x = std::clamp(at.x() - grab_, LeftHandle().right() + 1, width() - 3 - kHandleWidth);
+        if (x == RightHandle().left()) return;
         end = std::clamp((x - 3 - kHandleWidth) / length, start_, 1.0);
     }
-    // Pointer moves that leave the handle where it is, such as vertical ones, do not reach the
-    // listener.
-    if (start == start_ && end == end_) return;
     SetRegion(start, end);
     // The bar already shows the new position here; the listener gets only the end that moved.
     if (OnDragged) OnDragged(dragging_ == 1, dragging_ == 1 ? start : end);
